Simplify how the POSIX process code starts a child program and waits for its end. Today the retry of a wait cut short by a signal is written out three times in two styles. The posix_spawn attributes and file actions are each freed by a hand-placed call. The result of a failed start is filled in piecemeal, before any start is tried. This makes it easy to get one copy wrong, and interrupt handling depends on these waits. Put each of these rules in one place. Callers must see the same exit statuses, error codes, retries and interrupt behaviour as now.

The code that starts a child and waits for it is correct as far as I can see, but it states the same few rules several times. I want each rule to stand once, without changing what a caller gets. The three rules are the retry after `EINTR`, the freeing of `posix_spawn` objects, and the way a failed start becomes a `ChildEnd`.

The retry is the clearest repetition. `WaitForChild` has an empty `while` loop around `waitid` and then a `do` loop around `waitpid` with a separate `done` variable. `StopRunningChild` has a third version, again an empty `while`, around the same `waitpid` call. The loops differ in shape and in their test, since one compares with `!= 0` and the other two with `< 0`, so a reader has to check that they mean the same thing.

They do mean the same thing. `waitid` returns 0 or -1, and `waitpid` without `WNOHANG` returns a process id or -1. A single test for -1 together with `errno == EINTR` therefore covers all three calls. I write it as a small template, `RetryInterrupted`, that takes the call as a lambda and returns its result. `errno` is read right after the call and only when the call has failed, as in the present loops.

The two `waitpid` loops go one step further and share `CollectChild`, which returns the wait status. It keeps the starting value 0xFF00 from `WaitForChild`, which decodes as a normal exit with status 255 and makes a child we lost track of count as failed. `StopRunningChild` starts from 0 today but never reads the status afterwards, so the different starting value has no effect there.

`StopRunningChild` passes a signal on from inside interrupt handling, so whatever it calls must be safe in a signal handler. `CollectChild` and `RetryInterrupted` qualify: they allocate nothing, take no lock, and the only system call they make there is `waitpid`. The lambda is passed by value as a plain closure, not through `std::function`, so no hidden allocation comes in. I say so in the comments, because a later change to either helper has to respect it.

The order inside `WaitForChild` matters more than its length. It first waits with `WNOWAIT`, which leaves the child uncollected, then defers interrupts, then collects the child and sets `g_runningChild` to 0. That sequence keeps a handler from signalling a process id that may already belong to another process. I keep the three steps in that order and keep `InterruptsDeferred` between the two waits. For this reason I do not fold both waits into one helper.

The second rule concerns cleanup. `SpawnRecorded` calls `posix_spawnattr_init` and later `posix_spawnattr_destroy`, and `StartAndWaitRedirected` does the same with the file actions. The calls are balanced now, but the second function pays for it with an `ok` flag threaded through three statements and a `status` variable that exists only so that the destroy call can come after the wait. Any early return added there would leak.

Both pairs have the same signature, so one class template, `SpawnObject`, can take the init and destroy functions as template arguments. Two aliases name the attributes and the file actions. The destructor frees the object only when its init succeeded, and copying is deleted because a second free would be wrong. Two separate wrapper classes would merely replace one repetition with another, and a `unique_ptr` with a custom deleter would still leave the failed init to be handled at each use.

In `SpawnRecorded` the attributes are declared after `deferred`, so they are destroyed before the deferral ends, and `g_runningChild` is still set while interrupts wait. A failed init still gives `ENOMEM`. The default signal actions, the mask, the flags and the choice between the given environment and `environ` stay as they are. The fault check at the top also stays ahead of everything else, so an injected failure counts starts as before.

With cleanup automatic, `StartAndWaitRedirected` can return -1 as soon as a step fails. A local lambda holds the one `addopen` call that is now written three times. It passes mode 0666 for standard input too, where the present line passes 0, but the mode has no meaning without `O_CREAT` and input is opened with `O_RDONLY`. Standard input is still redirected only when `stdinPath` is not empty, and the streams are still set up in the order 0, 1, 2.

The third rule is the result of a failed start. `SpawnAndWait` sets `end.error = ENOENT` before it knows anything, relies on the default `how` for two early returns, and fills in both fields again further down. I split out `StartChild`, which returns 0 or an error code and uses `ENOENT` for an empty word list and for a program that is not found. `SpawnAndWait` then has one line for success and one place that turns an error into a `ChildEnd`. The existing rule that `ENOENT` means `kNotFound` and anything else means `kNotStarted` already fits the early returns, because `kNotFound` is also the default in `ChildEnd`.

Two inputs show that the results agree. For an empty `words`, the present code returns `kNotFound`, status -1 and error `ENOENT` from its first early return; the new code gets `ENOENT` from `StartChild` and builds the same three values. For a start that is refused with `EAGAIN` every time, both versions make `kStartAttempts` tries, sleep 100000 microseconds times the attempt number before each retry, and end with `kNotStarted` and error `EAGAIN`.

One lifetime changes: the argument vector and the program file name now go away when `StartChild` returns, not after the wait. That is safe, because once `posix_spawn` has returned the child no longer depends on the parent's copies. The file actions still live through the whole start, since `StartAndWaitRedirected` owns them until it returns.

The existing check that `StartAndWait` gives -1 for a missing program covers the merged failure path. A useful test would also pin down `RunChild` with no words, giving `kNotFound` and `ENOENT`, and a spawn fault that fails every call, giving `kNotStarted` and `EAGAIN`. A redirected run with an empty `stdinPath`, and one with an output path in a folder that does not exist, would exercise the skipped input redirection, a failed start and the cleanup. For the waits, an interrupt sent while a child runs should still end the child before the parent.

@@ -82,6 +82,24 @@
   return set;
 }
 
+// Makes a system call that returns -1 on an error, and makes it again for as long as a
+// signal cuts it short (EINTR). Safe in an interrupt handler when the call is.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child's end and collects it; gives its wait status. Safe in an
+// interrupt handler.
+int CollectChild(pid_t child) {
+  int waitStatus = 0xFF00;  // lost track of it: count it as failed
+  RetryInterrupted([&] { return ::waitpid(child, &waitStatus, 0); });
+  return waitStatus;
+}
+
 ChildEnd EndOfWaitStatus(int waitStatus) {
   ChildEnd end;
   if (WIFSIGNALED(waitStatus)) {
@@ -100,18 +118,37 @@
 // gone (whose process id may have been given to another process).
 ChildEnd WaitForChild(pid_t child) {
   siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  RetryInterrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  });
   InterruptsDeferred deferred;
-  int waitStatus = 0xFF00;  // lost track of it: count it as failed
-  pid_t done;
-  do {
-    done = ::waitpid(child, &waitStatus, 0);
-  } while (done < 0 && errno == EINTR);
+  const int waitStatus = CollectChild(child);
   g_runningChild = 0;
   return EndOfWaitStatus(waitStatus);
 }
+
+// An object of posix_spawn that its own functions set up and free: it is freed on every
+// way out. made() tells whether the set-up worked; the object is of no use otherwise.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject() : made_(Init(&object_) == 0) {}
+  ~SpawnObject() {
+    if (made_) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  bool made() const { return made_; }
+  T* get() { return &object_; }
+
+ private:
+  T object_;
+  bool made_;
+};
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                     ::posix_spawn_file_actions_destroy>;
 
 std::vector<char*> ArgumentVector(const std::vector<std::string>& words) {
   std::vector<char*> argv;
@@ -129,41 +166,46 @@
                   pid_t* child) {
   if (FaultDue(FaultSite::kSpawn)) return EAGAIN;
   InterruptsDeferred deferred;
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return ENOMEM;
+  SpawnAttributes attributes;
+  if (!attributes.made()) return ENOMEM;
   sigset_t defaults = InterruptSignalSet();
   ::sigaddset(&defaults, SIGXFSZ);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setsigmask(&attributes, &g_maskBeforeDefer);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int error = ::posix_spawn(child, file.c_str(), actions, &attributes, argv,
+  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+  ::posix_spawnattr_setsigmask(attributes.get(), &g_maskBeforeDefer);
+  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int error = ::posix_spawn(child, file.c_str(), actions, attributes.get(), argv,
                             environment != nullptr ? environment : environ);
-  ::posix_spawnattr_destroy(&attributes);
   if (error == 0) g_runningChild = *child;
+  return error;
+}
+
+// Starts the program that words[0] names and records it as the running child. Gives 0,
+// or the system's code for why it did not start: ENOENT also when there is no program
+// file of that name. A start refused with EAGAIN is tried again a few times.
+int StartChild(const std::vector<std::string>& words, const posix_spawn_file_actions_t* actions,
+               char* const* environment, pid_t* child) {
+  if (words.empty()) return ENOENT;
+  const std::string file = FindProgramFile(words[0]);
+  if (file.empty()) return ENOENT;
+  std::vector<char*> argv = ArgumentVector(words);
+  int error = EAGAIN;
+  for (int attempt = 0; attempt < kStartAttempts && error == EAGAIN; ++attempt) {
+    if (attempt > 0) ::usleep(100000 * attempt);
+    error = SpawnRecorded(file, argv.data(), actions, environment, child);
+  }
   return error;
 }
 
 ChildEnd SpawnAndWait(const std::vector<std::string>& words,
                       const posix_spawn_file_actions_t* actions,
                       char* const* environment = nullptr) {
+  pid_t child = 0;
+  const int error = StartChild(words, actions, environment, &child);
+  if (error == 0) return WaitForChild(child);
   ChildEnd end;
-  end.error = ENOENT;
-  if (words.empty()) return end;
-  std::string file = FindProgramFile(words[0]);
-  if (file.empty()) return end;
-  std::vector<char*> argv = ArgumentVector(words);
-  pid_t child = 0;
-  int error = EAGAIN;
-  for (int attempt = 0; attempt < kStartAttempts && error == EAGAIN; ++attempt) {
-    if (attempt > 0) ::usleep(100000 * attempt);
-    error = SpawnRecorded(file, argv.data(), actions, environment, &child);
-  }
-  if (error != 0) {
-    end.how = error == ENOENT ? ChildEnd::How::kNotFound : ChildEnd::How::kNotStarted;
-    end.error = error;
-    return end;
-  }
-  return WaitForChild(child);
+  end.how = error == ENOENT ? ChildEnd::How::kNotFound : ChildEnd::How::kNotStarted;
+  end.error = error;
+  return end;
 }
 
 constexpr const char* kParentVariable = "TARNWICK_PARENT_PID";
@@ -201,9 +243,7 @@
   union sigval mark;
   mark.sival_int = kPassedOnMark;
   ::sigqueue(child, signal == SIGPIPE ? SIGTERM : signal, mark);
-  int waitStatus = 0;
-  while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  CollectChild(child);
 }
 
 // Whether the signal is an interrupt that the parent passed on (StopRunningChild).
@@ -305,20 +345,17 @@
 int StartAndWaitRedirected(const std::vector<std::string>& words, const std::string& commandLine,
                            const std::string& stdinPath, const std::string& stdoutPath,
                            const std::string& stderrPath) {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  SpawnFileActions actions;
+  if (!actions.made()) return -1;
+  const auto openAs = [&actions](int stream, const std::string& path, int flags) {
+    const int error =
+        ::posix_spawn_file_actions_addopen(actions.get(), stream, path.c_str(), flags, 0666);
+    return error == 0;
+  };
   const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  bool ok = true;
-  if (!stdinPath.empty()) {
-    ok = ::posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0) == 0;
-  }
-  ok = ok &&
-       ::posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), writeFlags, 0666) == 0;
-  ok = ok &&
-       ::posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), writeFlags, 0666) == 0;
-  int status = ok ? StatusOfChildEnd(SpawnAndWait(words, &actions)) : -1;
-  ::posix_spawn_file_actions_destroy(&actions);
-  return status;
+  if (!stdinPath.empty() && !openAs(0, stdinPath, O_RDONLY)) return -1;
+  if (!openAs(1, stdoutPath, writeFlags) || !openAs(2, stderrPath, writeFlags)) return -1;
+  return StatusOfChildEnd(SpawnAndWait(words, actions.get()));
 }
 
 const std::string& OwnProgramPath() {
